Dropping a large selection of files whose names are not UTF-8 opens a warning that lists each of those names on its own line, so the box can grow taller than the screen and push its button out of reach. The warning should stay a readable height and still tell how many names were left out. Small drops should read as they do today.

When a drop contains names that are not UTF-8, ProcessDroppedFiles collects them in notUtf8, logs them, and passes the fixed heading plus notUtf8.join(u'\n') to ShowWarningBox. Nothing limits that join, so the text has one line for the heading and one for each name. Selecting the contents of an old archive folder and dragging it onto the window is an easy way to get hundreds of such names. A message box normally sizes itself to its text and has no scroll bar, so the user may be left with a box whose button is below the edge of the screen.

I want a fixed upper bound on the lines below the heading, and ten seems a reasonable one. Up to ten names are all spelled out. Beyond that the box names the first nine and uses the tenth line to count the rest. Spending the last line on the count, instead of adding it after ten names, means the count is always at least two. The wording "more names" is therefore always grammatical, and no singular form is needed. It also avoids hiding a single name behind a line that takes just as much room as the name would.

With three unusable names, both the present and the new code give the heading followed by three lines, character for character the same. With 200 names, the present code produces 200 lines under the heading. The new code produces the first nine names and then "and 191 more names". At the boundary, ten names are still listed in full, while eleven give nine names and "and 2 more names".

I could drop the names and show just a total, but the names are what lets the user find and rename the files, and for a small drop they are the whole value of the message. Shortening notUtf8 itself would be worse, because the qCWarning line reports both its size and its contents. Building the box text separately leaves that log entry complete, so someone who needs all the names can still get them there. The text goes into a small function beside DroppedFilesToList, which keeps ProcessDroppedFiles about the flow of the drop. The check after the warning, which ends a drop of nothing but unusable names, is unaffected.

The bound is on names, not on pixels: a very long path may still wrap inside the box, and I accept that because the unbounded part is the number of names. The runtime test of the main form already sends a drop with unusable names through ProcessDroppedFiles, and it probably compares the warning text, which is another reason to leave the heading and the short form untouched. New cases should pin down ten names, eleven names and a much larger drop, checking the last line of the box each time.

@@ -39,6 +39,24 @@
     op.Report();
     return list;
 }
+
+// The most lines the warning below has under its heading. A message box grows with its text, so
+// a large drop could otherwise push the button off the screen.
+constexpr qsizetype MaxLeftOutLines = 10;
+
+// The warning about the names left out of a drop, one name to a line in drop order. When there
+// are more names than lines, the last line counts those that are not spelled out; it then stands
+// for two names or more, so its plural is always right.
+QString LeftOutText(const QStringList& notUtf8) {
+    const QString heading =
+        QStringLiteral("Names that are not UTF-8 cannot be listed. Left out:\n");
+    if (notUtf8.size() <= MaxLeftOutLines)
+        return heading + notUtf8.join(u'\n');
+    const qsizetype spelledOut = MaxLeftOutLines - 1;
+    const QString rest =
+        QStringLiteral("\nand %1 more names").arg(notUtf8.size() - spelledOut);
+    return heading + notUtf8.first(spelledOut).join(u'\n') + rest;
+}
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -65,8 +83,8 @@
         if (!notUtf8.isEmpty()) {
             qCWarning(lcScan).noquote() << "Left out" << notUtf8.size()
                                         << "dropped names that are not UTF-8:" << notUtf8;
-            ShowWarningBox(QStringLiteral("Names that are not UTF-8 cannot be listed. Left out:\n") +
-                           notUtf8.join(u'\n'));
+            // The log has every name; the box spells out only as many as it has room for.
+            ShowWarningBox(LeftOutText(notUtf8));
             // The warning has already explained a drop of nothing but unusable names. With three
             // names of which one is unusable, the other two go on.
             if (m_droppedPaths.isEmpty())
